The channel-mask playback tests compare what the device gets with the same song rendered straight from the engine. Three of them spell out the same steps for building that engine module and rendering into a buffer, and two repeat the steps that open a song without starting it. The part that differs, which channels are muted and when, is hard to pick out. Please have the shared steps stated once, with every present check kept. Two of these tests also ignore how much the engine rendered; a short render should not go unnoticed there.

Three tests in this fixture need a second opinion on what the device should have received, and each gets it from a CModuleFile of its own. Each one calls QualityFormat(kQuality), passes the rate, the sample width and the stereo flag to the constructor, and passes false for looping. Those two lines are the same in all three places. Nothing in them belongs to the scenario under test; they only say "the same song, in the device's format".

The rendering that follows is repeated too, but not in the same way each time. MaskWhilePlayingTest asserts that the first Render returns heard, and later resizes expected to whatever Render returns. The unmuting test and the test of a mask set while stopped size a vector, call Render and drop the result. If the engine came to the song's end early, their vectors would keep their full size with zero bytes at the tail, and the test would not say that the reference itself was short.

The third repetition is the opening. A successful open posts the Play command to the first view, so a test that wants to set a mask before playback detaches the view, opens the file and attaches the view again. Both tests that do this carry the same four lines and the same brief comment, "no posted Play". The idea is simple, but the reader has to work it out from the order of the calls.

I want one helper for each of these three things. OpenStopped goes into the fixture, because it works on doc, view and path. DirectModule goes there as well, since it reads path. RenderNext needs nothing from the fixture, only a module and a number of frames, so it is a free function ahead of the class. I prefer this to one large helper that takes a mask and two frame counts: the order of SetChannelMask and rendering is exactly what distinguishes the tests, and it should stay readable in each body.

DirectModule returns a CModuleFile by value. The class derives from CFile, whose copy constructor is deleted, so this deserves a check. The code base already relies on C++20 features such as defaulted comparison operators, and since C++17 a returned prvalue initialises the caller's object directly, with no copy or move. The function therefore has to return the constructor expression itself and not a named local. A unique_ptr would also work, but it would add a dereference at every use and give nothing back.

RenderNext sizes its vector as frames times BytesPerFrame(), calls Render once, and trims the vector to the frames that were really written. Render counts frames while the vector counts bytes. The present tests treat the two as equal, which is right for the one-byte frames they use. Multiplying by BytesPerFrame() makes the helper correct by itself, without leaning on that coincidence.

Trimming is also what brings the three unchecked renders into line. Take the unmuting test with kBufferFrames as 1102, a tenth of a second at 11025 Hz. It renders 8 * kBufferFrames, so 8816 frames, under the mask. Today a return of 8000 from that call would go unseen, and the test would unmute at the wrong frame. With the helper the result has 8000 bytes, and I assert that its size is 8 * kBufferFrames, so the test stops there with a clear cause. A full render gives 8816 and the test goes on as before.

The single-buffer comparisons need no extra assertion. For a full render RenderNext(direct, kBufferFrames) returns 1102 bytes, the same vector as expected or first holds now, and EXPECT_EQ compares it with the same device write. For a short render the vector is short as well, and comparing vectors includes their sizes, so a full device buffer no longer has to be told apart from zero padding by its contents.

In the parameterised test the numbers stay as they are. heard is 5 * kBufferFrames + 321, which is 5831 with the same buffer size. Today before has 5831 bytes and Render must return 5831; afterwards the returned vector must have 5831 bytes, which is the same condition for one-byte frames. heard is a 64-bit value and the helper takes 32 bits, so I cast it explicitly, as the current code casts before.size(). The comparison after the mask asks for CModuleDoc::kMaxBuffers * kBufferFrames frames, which the assertion just above it has already established as after.size().

OpenStopped needs care with ASSERT_TRUE. Inside a helper, a fatal failure returns only from the helper, so the test body would carry on with no song loaded, whereas today it stops at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The order of the steps also stays: write the file, detach the view, open, attach the view again.

The names f, before, muted, expected and first disappear from the test bodies, since the helpers or the comparison itself take their place. The assertion that device->written is not empty stays ahead of the access to its first element. The masks, the played positions and the expected reset count are not touched, and the comments that explain each scenario remain true.

No new test is called for, since these are tests themselves and the scenarios do not change. What must hold afterwards is that each device comparison still sees a full reference of the right length, rendered under the right mask from the right frame. The one additional requirement is the length of the muted stretch. It should hold for the present song, because Quartet() plays two orders at the default speed and tempo, which is probably about fifteen seconds against less than one second rendered here.

@@ -44,12 +44,29 @@
     return m;
 }
 
+// The next frames the module renders, as the device would get them; fewer when the song ends.
+std::vector<std::uint8_t> RenderNext(CModuleFile& module, std::uint32_t frames)
+{
+    std::vector<std::uint8_t> bytes(frames * module.BytesPerFrame());
+    const std::uint32_t rendered = module.Render(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    bytes.resize(rendered * module.BytesPerFrame());
+    return bytes;
+}
+
 class ChannelsTest : public DocTest {
 protected:
     void SetUp() override
     {
         DocTest::SetUp();
         settings.nQuality = kQuality;
+    }
+    // Opens the module and leaves it stopped: without a view, the open has nowhere to post Play.
+    void OpenStopped(const modbuild::ModuleBuilder& m)
+    {
+        path = WriteModule(m);
+        doc.SetFirstView(nullptr);
+        ASSERT_TRUE(doc.OnOpenDocument(QByteArray::fromStdString(path)));
+        doc.SetFirstView(&view);
     }
     void PlayBuffers(std::uint32_t n)
     {
@@ -63,6 +80,12 @@
         for (std::size_t i = from; i < device->written.size(); ++i)
             all.insert(all.end(), device->written[i].begin(), device->written[i].end());
         return all;
+    }
+    // The engine on its own: the open song from its top, in the format the device plays.
+    CModuleFile DirectModule() const
+    {
+        const OutputFormat f = QualityFormat(kQuality);
+        return CModuleFile(path.c_str(), f.nRate, f.b16Bit, f.bStereo, false);
     }
 };
 
@@ -137,16 +160,12 @@
     EXPECT_EQ(doc.HeardTimeMs(), ms);
 
     // The engine on its own: unmasked up to the frame heard, masked from there.
-    const OutputFormat f = QualityFormat(kQuality);
-    CModuleFile direct(path.c_str(), f.nRate, f.b16Bit, f.bStereo, false);
-    std::vector<std::uint8_t> before(heard);
-    ASSERT_EQ(direct.Render(before.data(), static_cast<std::uint32_t>(before.size())), heard);
+    CModuleFile direct = DirectModule();
+    ASSERT_EQ(RenderNext(direct, static_cast<std::uint32_t>(heard)).size(), heard);
     direct.SetChannelMask(mask);
     const std::vector<std::uint8_t> after = WrittenFrom(writes);
     ASSERT_EQ(after.size(), CModuleDoc::kMaxBuffers * kBufferFrames);
-    std::vector<std::uint8_t> expected(after.size());
-    expected.resize(direct.Render(expected.data(), static_cast<std::uint32_t>(expected.size())));
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, RenderNext(direct, CModuleDoc::kMaxBuffers * kBufferFrames));
 
     // The completions of the buffers the reset took back count for nothing.
     DeliverPosted();
@@ -162,10 +181,7 @@
 
 TEST_F(ChannelsTest, UnmutingBringsTheChannelBackWhereTheSongHasGot)
 {
-    path = WriteModule(Quartet());
-    doc.SetFirstView(nullptr);  // no posted Play
-    ASSERT_TRUE(doc.OnOpenDocument(QByteArray::fromStdString(path)));
-    doc.SetFirstView(&view);
+    ASSERT_NO_FATAL_FAILURE(OpenStopped(Quartet()));
     doc.SetChannelMask(1u << 0);
     doc.OnModulePlay();
     PlayBuffers(6);
@@ -174,33 +190,23 @@
     doc.SetChannelMask(0);
 
     // The same song, muted and unmuted at the same frames, straight from the engine.
-    const OutputFormat f = QualityFormat(kQuality);
-    CModuleFile direct(path.c_str(), f.nRate, f.b16Bit, f.bStereo, false);
+    CModuleFile direct = DirectModule();
     direct.SetChannelMask(1u << 0);
-    std::vector<std::uint8_t> muted(8 * kBufferFrames);
-    direct.Render(muted.data(), static_cast<std::uint32_t>(muted.size()));
+    ASSERT_EQ(RenderNext(direct, 8 * kBufferFrames).size(), 8 * kBufferFrames);
     direct.SetChannelMask(0);
-    std::vector<std::uint8_t> expected(kBufferFrames);
-    direct.Render(expected.data(), kBufferFrames);
-    EXPECT_EQ(device->written[writes], expected);
+    EXPECT_EQ(device->written[writes], RenderNext(direct, kBufferFrames));
 }
 
 TEST_F(ChannelsTest, AMaskWhileStoppedHoldsForTheNextPlayAndANewFileStartsWithEveryChannel)
 {
-    path = WriteModule(Quartet());
-    doc.SetFirstView(nullptr);  // no posted Play
-    ASSERT_TRUE(doc.OnOpenDocument(QByteArray::fromStdString(path)));
-    doc.SetFirstView(&view);
+    ASSERT_NO_FATAL_FAILURE(OpenStopped(Quartet()));
     doc.SetChannelMask(0b0101);
     EXPECT_EQ(device->Count("reset"), 0u) << "nothing to render again";
     doc.OnModulePlay();
-    const OutputFormat f = QualityFormat(kQuality);
-    CModuleFile direct(path.c_str(), f.nRate, f.b16Bit, f.bStereo, false);
+    CModuleFile direct = DirectModule();
     direct.SetChannelMask(0b0101);
-    std::vector<std::uint8_t> first(kBufferFrames);
-    direct.Render(first.data(), kBufferFrames);
     ASSERT_FALSE(device->written.empty());
-    EXPECT_EQ(device->written[0], first);
+    EXPECT_EQ(device->written[0], RenderNext(direct, kBufferFrames));
 
     OpenAndPlay(Quartet());
     EXPECT_EQ(doc.ChannelMask(), 0u);
